The error texts for unreadable geocoder replies say too little. A malformed reply gets no hint of where parsing failed or how long the reply was, and a flagged error without a usable reason ends in a bare "geocoder error: ". Both texts should be informative enough to diagnose a failed lookup.

When QJsonDocument::fromJson fails, the present code builds the error from "malformed JSON: " and parseError.errorString() alone. QJsonParseError also carries the offset of the failure, and json still knows its size, but both are discarded. A reply cut off in transit and a body that was never JSON can therefore produce much the same text. The second weakness is in the branch for a reply that flags an error: it appends whatever textOf returns for "reason". For a reason that is missing or not a string, textOf probably returns an empty string, and the message then stops after the colon as if it had been cut off.

I keep the "malformed JSON: " prefix and the parser's own description, and put the position after them as "(at offset N of M bytes)". Moving the offset to the front would break anyone who matches on the prefix. An offset close to the length suggests truncation, while one near zero suggests the wrong kind of body. Quoting a piece of the reply would show more, but it would put arbitrary upstream text into the error, and the two numbers are enough to start from. For the flagged error, I substitute "no reason given" when the reason is empty or only whitespace. The trimmed copy serves only for that test, so a usable reason is still reported exactly as textOf returns it.

For the input {oops, which is five bytes long, today's text ends after the parser's description. The new text adds the failure offset and "of 5 bytes". For {"error":true}, the text is "geocoder error: " today and becomes "geocoder error: no reason given". A reason made of three spaces gets the same wording, while {"error":true,"reason":"bad"} still gives "geocoder error: bad".

Both branches still return std::nullopt, so existing checks that such replies yield no places keep holding, and replies that parse without an error flag are unaffected. The comment above the error flag says the text carries the reason, so it has to mention the fallback as well. Tests should pin the fallback for a missing, a blank and a non-string reason, and the unchanged text for "bad". For malformed input, I would check the prefix and the byte count but leave out the parser's wording, since that belongs to Qt.

@@ -92,17 +92,24 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("malformed JSON: ") + parseError.errorString();
+        // The offset and the length help tell a reply cut short from one that was never JSON.
+        error = QStringLiteral("malformed JSON: %1 (at offset %2 of %3 bytes)")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset)
+                    .arg(json.size());
         return std::nullopt;
     }
     if (!document.isObject()) {
         error = QStringLiteral("geocoder reply is not a JSON object");
         return std::nullopt;
     }
-    // An error flag set to true turns the reply into an error text that carries its reason.
+    // An error flag set to true turns the reply into an error text that carries its reason, or
+    // says that none was given when the reason is missing, blank or not a string.
     if (document.object().value(QLatin1String("error")).toBool()) {
-        error =
-            QStringLiteral("geocoder error: ") + textOf(document.object(), QLatin1String("reason"));
+        QString reason = textOf(document.object(), QLatin1String("reason"));
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("no reason given");
+        error = QStringLiteral("geocoder error: ") + reason;
         return std::nullopt;
     }
     return document.object();
